The quick entry window's delete commands and its save command are harder to read than what they do. Deleting a photo, deleting a record and clearing the records each spell out the same yes/no box with its flags and answer comparison. Two of them also repeat a two-part test for whether the cursor is on a record. In btnOKClick, three near-identical error boxes surround the short success path. Please simplify these four commands so that each rule is stated once and the flow is plain. Questions, messages, titles, icons and outcomes must stay as they are.

The four commands involved are DeletePhoto, btnDelClick, btnDelAllClick and btnOKClick. Each one does something simple, but the code around that simple act is mostly message box plumbing. The three delete commands each call MessageBox with int(MB_YESNO) | MB_ICONQUESTION and compare the answer with IDYES. The formatting differs from one to the next because the texts have different lengths, so a reader has to check three times that the same thing is being asked in the same way.

The repetition matters because the rule behind it is a safety rule: nothing is deleted unless the user answers Yes. At present that rule is written out three times as a negated comparison at the end of a wrapped call. If one copy ever compares with a different constant or uses other flags, the other two give no hint that something is off. I want the rule stated once, so that each command only says which question it asks and under which title.

The second repeated piece is the test for a real record. DeletePhoto and btnDelClick both return early when recordCount() is 0 or when isNewRow is true for the row. The model defines isNewRow as the row being equal to recordCount(), because the empty row where typing starts sits directly below the records. What both commands want to know is whether the row holds a record, and that is simply row < recordCount().

A few values show that the shorter comparison agrees with the two-part test. With no records and row 0, the present test stops at recordCount() == 0, and the new one finds 0 < 0 false, so both return without asking. With three records and row 3, isNewRow(3) is true and 3 < 3 is false, so both return again. With three records and row 2, isNewRow(2) is false and 2 < 3 is true, so both go on to the question.

The two forms differ for one kind of input, a row beyond the empty row, such as row 4 with three records. The present test lets that row through to the question, while the comparison treats it as holding no record. I do not expect that row to occur, since the model offers a single empty row below its records and CurrentRow() probably takes its number from the grid on that model. If it did occur, returning early would be the better answer, so I see no reason to preserve the looser test.

The third piece is btnOKClick. After the save it switches over four results, and three of the branches build a text, open a box with NoticeTitle() and MB_ICONERROR, and return. The only parts that really differ are the language key, the built-in text and whether QryMain->error() follows on a second line. The success branch, which is the point of the command, comes last in the switch, after all three failure boxes.

I separate choosing the text from showing it. A small function, saveFailureText, takes the result and the model's error text and returns the message, keeping the switch because the texts do depend on the result. btnOKClick then reads in two steps: if the result is not Saved, show that text and return; otherwise set the current row to 0 and accept the dialog. There is one error box, and the success path sits at the end of the function without any nesting.

As an example, take a Failed result where error() gives "disk full" and the built-in texts apply. The present branch shows "保存失败！", a line break and "disk full" under NoticeTitle() with the error icon. The new code builds the same string in saveFailureText and passes it to the same MessageBox call, so the user sees the same box. For Empty, the present branch shows "无数据！" without an error line, and the new function likewise leaves the error argument unused in that case.

btnOKClick decides by the result and not by whether the returned text is empty. Treating an empty text as success would save a comparison, but it would tie accepting the dialog to a translated string, which is the wrong thing to depend on. The switch still lists Saved explicitly, so it names all four values of SaveResult and a compiler that checks enum switches can point out a value added later. The empty string after it is only there to give the function a result on that path, and btnOKClick never asks for it.

I considered making these helpers private members, since two of them concern the window's model. That would mean declaring them in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough: holdsRecord takes the model and the row, askYesNo takes the question and the title, and saveFailureText takes the result and the error. The class interface stays as it is, which suits the window's other users, because the printing commands and the tests call its public members directly.

I also considered one helper that combines the record test with the question, because DeletePhoto and btnDelClick do both in the same order. btnDelAllClick does not fit that shape: it asks without looking at the row, and adding a condition there would change when the box appears. Keeping the two checks separate leaves that difference in plain sight. It also keeps the order of events, so on the empty row the user is still not asked about a photo or a record that does not exist.

The comments need some care. The one in DeletePhoto about the empty row remains true and stays where it is. The comment before the switch speaks of each result other than Saved showing its message and leaving the dialog open, and I reword it to go with the single condition. The explanation of why the model is not emptied after a successful save stays beside the success path. It still matters there, because the printing code reads FirstSavedAutoId() from the window to know which cards to print.

Nothing about timing changes either. The save still runs inside the block that holds the WaitCursor, and the message box opens after that block has ended. In btnDelClick the row is read once before the question and the same value is passed to deleteRecord, exactly as now. In DeletePhoto the photo is still stored as empty bytes, and only after a Yes; I turn the condition around there because a single statement follows it.

Since this is meant to keep behaviour, the tests should pin down what the user sees. For the delete commands, that means no question on the empty row for DeletePhoto and btnDelClick, nothing deleted after a No, and the deletion carried out after a Yes. For btnOKClick, a save with no records should show the no-data message and leave the dialog open, a failing save should show the error on the second line, and a successful one should accept the dialog. The existing quick entry tests already call these commands, so they are the natural place for any of these cases that are not covered yet.

@@ -78,6 +78,34 @@
 private:
     std::function<void()> action_;
 };
+
+// Whether the row is one of the records; the empty row below them is not.
+bool holdsRecord(const TQuickEntryModel& model, int row) {
+    return row < model.recordCount();
+}
+
+// Asks a yes/no question. Only a Yes gives true, so the caller goes on with nothing the user has
+// not confirmed.
+bool askYesNo(const QString& question, const QString& title) {
+    return MessageBox(question, title, int(MB_YESNO) | MB_ICONQUESTION) == IDYES;
+}
+
+// What the user is told after a save that did not succeed; error is the model's own explanation.
+// Saved has no such text and gives an empty one.
+QString saveFailureText(TQuickEntryModel::SaveResult result, const QString& error) {
+    using SaveResult = TQuickEntryModel::SaveResult;
+    switch (result) {
+    case SaveResult::Empty:
+        return GetLangStr("QuickNoData", QStringLiteral("无数据！"));
+    case SaveResult::Failed:
+        return GetLangStr("QuickSaveFailed", QStringLiteral("保存失败！")) + "\n" + error;
+    case SaveResult::NumberingFailed:
+        return GetLangStr("QuickNumberingFailed", QStringLiteral("保存失败--编号！")) + "\n" + error;
+    case SaveResult::Saved:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -334,13 +362,11 @@
 
 void TInDataQuickFrm::DeletePhoto(Photo photo) {
     // The empty row below the records has no photo to delete, so the question is not asked there.
-    if (QryMain->recordCount() == 0 || QryMain->isNewRow(CurrentRow()))
-        return;
-    if (MessageBox(PersonMessages::ConfirmDeletePhoto(), WarningTitle(), int(MB_YESNO) | MB_ICONQUESTION) !=
-        IDYES)
+    if (!holdsRecord(*QryMain, CurrentRow()))
         return;
     // Empty bytes stand for no photo.
-    storePhoto(photo, {});
+    if (askYesNo(PersonMessages::ConfirmDeletePhoto(), WarningTitle()))
+        storePhoto(photo, {});
 }
 
 // The menu is shared by both photos and popup returns before a choice is made, so the target is
@@ -380,10 +406,9 @@
 
 void TInDataQuickFrm::btnDelClick() {
     const int row = CurrentRow();
-    if (QryMain->recordCount() == 0 || QryMain->isNewRow(row))
-        return;
-    if (MessageBox(GetLangStr("QuickDeleteRecord", QStringLiteral("确认删除记录吗？")), InformationTitle(),
-                   int(MB_YESNO) | MB_ICONQUESTION) != IDYES)
+    if (!holdsRecord(*QryMain, row))
+        return;
+    if (!askYesNo(GetLangStr("QuickDeleteRecord", QStringLiteral("确认删除记录吗？")), InformationTitle()))
         return;
     QryMain->deleteRecord(row);
     // The record that moved up becomes current. Of three records, deleting row 0 stays on row 0,
@@ -392,8 +417,8 @@
 }
 
 void TInDataQuickFrm::btnDelAllClick() {
-    if (MessageBox(GetLangStr("QuickDeleteAll", QStringLiteral("确认删除当前所有记录吗？")),
-                   InformationTitle(), int(MB_YESNO) | MB_ICONQUESTION) != IDYES)
+    if (!askYesNo(GetLangStr("QuickDeleteAll", QStringLiteral("确认删除当前所有记录吗？")),
+                  InformationTitle()))
         return;
     QryMain->deleteAll();
     SetCurrentRow(0);
@@ -407,28 +432,16 @@
         const WaitCursor wait;
         result = QryMain->save(SharedConnection());
     }
-    // Each result other than Saved shows its message and returns with the dialog open, so the user
-    // can correct the entries and press the button again.
-    switch (result) {
-    case TQuickEntryModel::SaveResult::Empty:
-        MessageBox(GetLangStr("QuickNoData", QStringLiteral("无数据！")), NoticeTitle(), MB_ICONERROR);
-        return;
-    case TQuickEntryModel::SaveResult::Failed:
-        MessageBox(GetLangStr("QuickSaveFailed", QStringLiteral("保存失败！")) + "\n" + QryMain->error(),
-                   NoticeTitle(), MB_ICONERROR);
-        return;
-    case TQuickEntryModel::SaveResult::NumberingFailed:
-        MessageBox(GetLangStr("QuickNumberingFailed", QStringLiteral("保存失败--编号！")) + "\n" +
-                       QryMain->error(),
-                   NoticeTitle(), MB_ICONERROR);
-        return;
+    // After any result other than Saved the dialog stays open, so the user can correct the entries
+    // and press the button again.
+    if (result != TQuickEntryModel::SaveResult::Saved) {
+        MessageBox(saveFailureText(result, QryMain->error()), NoticeTitle(), MB_ICONERROR);
+        return;
+    }
     // The model is not emptied here, because FirstSavedAutoId reads its first row after the dialog
     // has been accepted.
-    case TQuickEntryModel::SaveResult::Saved:
-        SetCurrentRow(0);
-        accept();
-        return;
-    }
+    SetCurrentRow(0);
+    accept();
 }
 
 // Calling this without a window is harmless, as deleting a null pointer does nothing. Pointers to
